When the catalogue fetch fails and outdated direct rules expire, the synchronisation returns only a fixed sentence about the offline safety lifetime. The error should also say how many direct rules expired and when their catalogue was last confirmed, so that users understand why their traffic is routed differently.

When `fetchErr` is set and `expireStaleCentralDirectPolicy` changes `working`, both remaining returns join `fetchErr` with `errCachedDirectRoutingExpired()`. That error is a single shared value with a constant text, so losing one bypass rule reads the same as losing forty. The text also does not show whether the catalogue is a day old, a month old or dated in the future by a wrong clock. Both facts are at hand in this branch: `working` can be measured before and after the call, and `applied` carries `ValidatedAt`.

The shared error has to stay as it is, because the tests recognise this case through `base::is`, which compares identity. I therefore build a new error around it with `base::errorf` and `%w`, which keeps the shared error as a cause. The result structure could carry the numbers instead, but that would change its declaration and every reader that is to show them, while the error already reaches the callers.

I count the effective `exclude_domains` lists through `trafficPolicy` and not the preset layer alone. A preset rule that the user also entered by hand still bypasses the tunnel afterwards, so it should not be reported as lost. For example, with three effective domains and one application before the expiry, and one manually entered domain left after it, the present text is just the fixed sentence. The new text is that sentence followed by "(expired direct rules: 3, catalogue last confirmed: 2024-05-01T08:00:00Z)", if that is the stored time. If every expired rule also exists by hand, the count is 0, which is correct.

A zero `ValidatedAt` can mean a catalogue that was never confirmed or one that was not found, so I print "unknown" for it. The wording says "expired" and not "removed from the store", because the save can still be refused and the stored rules then remain. The settings, the `changed` flags and the return without any expiry stay as they are. A test should pin down that `base::is` still finds `errCachedDirectRoutingExpired()`, and check the count with an overlapping manual rule and the "unknown" case.

@@ -97,6 +97,26 @@
   ensureUsableTrafficMode(s);
 }
 
+namespace {
+// Counted over the effective lists, so a preset rule the user also entered by hand does not count
+// as lost when only its preset copy expires.
+size_t directRuleCount(const clientRoutingSettings& s) {
+  trafficRuleLists rules = trafficPolicy(s, "exclude_domains");
+  return rules.domains.size() + rules.applications.size();
+}
+
+// Wraps the shared error, which base::is must still find. A zero time stands for a catalogue never
+// confirmed as well as for one no longer stored.
+base::Error directRoutingExpiredError(size_t before, size_t after,
+                                      const routingPresetCatalog& applied) {
+  std::string confirmed = applied.ValidatedAt.isZero() ? std::string("unknown")
+                                                       : formatPresetTime(applied.ValidatedAt);
+  return base::errorf("%w (expired direct rules: %d, catalogue last confirmed: %s)",
+                      errCachedDirectRoutingExpired(), before > after ? before - after : size_t{0},
+                      confirmed);
+}
+}  // namespace
+
 routingPresetSyncResult syncSelectedRoutingPresetWith(const routingPresetSyncDeps& deps,
                                                       const std::string& gateway,
                                                       const std::string& fingerprint,
@@ -140,19 +160,22 @@
   const routingPresetCatalog& catalog = fetched.catalog;
 
   if (fetchErr) {
+    size_t directBefore = directRuleCount(working);
     bool expired = expireStaleCentralDirectPolicy(working, deps.now(), applied);
     // With nothing expired the settings go back as they were before the migrations above, and
     // nothing is saved.
     if (!expired) return {baseSettings, catalog, false, fetchErr};
+    base::Error expiredErr =
+        directRoutingExpiredError(directBefore, directRuleCount(working), applied);
     auto stored = mergeAndSaveRoutingSettings(baseSettings, working);
     if (stored.ok()) {
-      return {*stored, catalog, true, base::join(fetchErr, errCachedDirectRoutingExpired())};
+      return {*stored, catalog, true, base::join(fetchErr, expiredErr)};
     }
     // The store changed in the meantime. The result is still marked as changed so that the caller
     // adopts the settings returned with it.
     bool refused = base::is(stored.error(), errRoutingPresetCatalogueChanged());
     return {stored.hasValue() ? *stored : working, catalog, refused,
-            base::join(fetchErr, errCachedDirectRoutingExpired(), stored.error())};
+            base::join(fetchErr, expiredErr, stored.error())};
   }
 
   if (!layered) {
